A record whose extent crosses the antimeridian, with its west edge at a greater longitude than its east edge, is drawn wrongly in the GeoJSON answers. Its geometry is one polygon that covers the rest of the globe instead of the area meant, so a map shows a Pacific dataset everywhere but the Pacific. Such an extent should come out as GeoJSON prescribes, cut at the antimeridian, in single items and item pages alike. Features with an extent should also carry the standard "bbox" member, so that clients can read the uncut rectangle. Other geometries stay as they are.

`Polygon` takes an `Extent` and writes its four corners as one ring, starting in the south-west and going by way of `e.east`. That is correct as long as west is not greater than east. However, `Extent` is declared with the rule that west beyond east crosses the antimeridian, and `Polygon` never looks at that case. `Feature` passes `*record.extent` straight to it, so the special meaning of such an extent is lost when the geometry is written.

Take an extent with west 170, south -20, east -170 and north 10, which is 20 degrees wide. The present code gives the ring (170, -20), (-170, -20), (-170, 10), (170, 10), (170, -20). GeoJSON coordinates are plain numbers on a plane, so a client fills everything between -170 and 170. That is 340 degrees of longitude, and exactly the part the record does not cover. The ring also runs clockwise, although the comment above the function promises a counterclockwise one.

RFC 7946 says that a geometry crossing the antimeridian should be cut there, so that neither part crosses it. For a rectangle this means a MultiPolygon with two members. With the example, the first runs from 170 to 180 and the second from -180 to -170, both between latitudes -20 and 10. Each part has its west edge below its east edge, so the existing corner order makes both rings counterclockwise again.

One alternative is to keep a single polygon and let longitudes run past 180, so that the example goes from 170 to 190. Some map libraries draw that well, but it leaves the usual longitude range and not every client accepts it. The cut form needs no such agreement. It also fits the code: the ring construction can move into a helper that returns only the coordinates, which a Polygon uses directly and a MultiPolygon uses once per part.

The cut has edge cases of its own. If west is exactly 180, the first part would have no width, and the same holds for the second part if east is exactly -180. A sliver without area is of no use to a client, so in these cases I write one ordinary polygon on the side that has an area. West 180 and east -170 become a polygon from -180 to -170, and west 170 and east -180 become one from 170 to 180. If west is 180 and east is -180, the result is a zero-width polygon at -180, which at least lies on the right meridian instead of spanning the globe.

I also limit the cut to longitudes within -180 to 180. A dataset's extent comes from its register row, and I have not checked whether something upstream already rejects values that are not degrees. With west 500000 and east 400000, cutting at 180 would invent a shape that has nothing to do with the data. The condition therefore asks for west greater than east, west at most 180 and east at least -180, which together keep both values within the range. Anything else is drawn as it is today. The full globe, from -180 to 180, does not meet the condition either and stays one polygon.

Once the geometry is cut, a client that wants the rectangle itself would have to join the two parts again. GeoJSON has a member for this: "bbox", an array of west, south, east and north. RFC 7946 explicitly allows the first longitude to be greater than the third when the box crosses the antimeridian, so the example gives 170, -20, -170, 10 without any conversion. The values of `Extent` can be written as they stand.

I write "bbox" for every feature with an extent, not just for the cut ones, because a member that appears only near the antimeridian would be hard for clients to rely on. When a record has no extent, the member is left out. GeoJSON provides a null geometry but no null "bbox", so this differs from "geometry" and "time", which are always present. The comment above `Feature` explains which members are optional, so it should mention this too.

Callers need no change. `Routes.cpp` obtains its answers through `ItemJson` and `ItemsJson`, whose signatures stay the same, and since both answers are built from `Feature`, the single item and the page get the same geometry and box. A client will notice two things: the geometry type can now be MultiPolygon, and there is an additional "bbox" member. A test that compares a whole feature literally would notice the new member as well, so that still has to be checked.

A test should pin down the example above: type MultiPolygon, two members with the coordinates given, and the uncut box. It should also cover west 180 and east -180 as separate cases that each give one Polygon, and an ordinary extent such as west 5, south 45, east 10, north 50, whose ring must stay as it is and whose box is 5, 45, 10, 50. Finally, a record without an extent should have a null geometry and no "bbox" member.

@@ -2,7 +2,8 @@
  * Builds the JSON answers of the records API from the site's URLs and the records the catalogue
  * has loaded. Each public function puts together one document and passes it through Dump, which
  * fixes the layout and copes with bytes that are not UTF-8. Feature turns a record into GeoJSON
- * and serves both the single item and the page of items, so the two cannot drift apart. The date
+ * and serves both the single item and the page of items, so the two cannot drift apart. Geometry
+ * draws the record's extent, cut in two where it crosses the antimeridian. The date
  * helpers bring dates of differing precision, from a year to an instant with an offset, into the
  * forms the answers need. Nothing here reads the store or keeps state between requests.
  */
@@ -36,17 +37,45 @@
     return document.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-// GeoJSON wants an outer ring counterclockwise with its first position repeated at the end, hence
-// five positions for four corners, starting in the south-west. The outer array is the list of
-// rings, here a single one without holes. Positions are longitude first, then latitude.
+// The coordinates of one polygon. GeoJSON wants an outer ring counterclockwise with its first
+// position repeated at the end, hence five positions for four corners, starting in the south-west.
+// The outer array is the list of rings, here a single one without holes. Positions are longitude
+// first, then latitude.
+json Rings(const Extent& e) {
+    return json::array({json::array({{e.west, e.south},
+                                     {e.east, e.south},
+                                     {e.east, e.north},
+                                     {e.west, e.north},
+                                     {e.west, e.south}})});
+}
+
 json Polygon(const Extent& e) {
-    return {{"type", "Polygon"},
-            {"coordinates",
-             json::array({json::array({{e.west, e.south},
-                                       {e.east, e.south},
-                                       {e.east, e.north},
-                                       {e.west, e.north},
-                                       {e.west, e.south}})})}};
+    return {{"type", "Polygon"}, {"coordinates", Rings(e)}};
+}
+
+// West beyond east means a crossing only between longitudes in degrees; with west the greater, the
+// two bounds tested here keep both values within -180 to 180.
+bool CrossesAntimeridian(const Extent& e) {
+    return e.west > e.east && e.west <= 180.0 && e.east >= -180.0;
+}
+
+// The extent as a GeoJSON geometry. One that crosses the antimeridian is cut there, as RFC 7946
+// asks: a single ring from 170 to -170 would cover the other 340 degrees instead.
+json Geometry(const Extent& e) {
+    if (!CrossesAntimeridian(e)) return Polygon(e);
+    // An edge on the antimeridian itself leaves one side without width: only the other is drawn.
+    if (e.west == 180.0) return Polygon(Extent{-180.0, e.south, e.east, e.north});
+    if (e.east == -180.0) return Polygon(Extent{e.west, e.south, 180.0, e.north});
+    json parts = json::array();
+    parts.push_back(Rings(Extent{e.west, e.south, 180.0, e.north}));
+    parts.push_back(Rings(Extent{-180.0, e.south, e.east, e.north}));
+    return {{"type", "MultiPolygon"}, {"coordinates", parts}};
+}
+
+// The extent as a GeoJSON "bbox". It is never cut: there a west beyond east is the standard's own
+// way to write a box across the antimeridian.
+json BoundingBox(const Extent& e) {
+    return json::array({e.west, e.south, e.east, e.north});
 }
 
 // The month must be 1 to 12, since it indexes the table directly. Centuries are leap years only
@@ -126,7 +155,8 @@
 
 // Optional properties are written when the record has a value for them, so a client never meets an
 // empty description or keyword list. Geometry and time are different: they are present in every
-// feature and null when unknown.
+// feature and null when unknown. The bbox is left out without an extent, since GeoJSON has no null
+// form of it.
 json Feature(const Site& site, const Record& record) {
     json properties = {{"type", record.type}, {"title", record.Title()}};
     if (!record.Abstract().empty()) properties["description"] = record.Abstract();
@@ -159,10 +189,11 @@
                     {"id", record.id},
                     {"conformsTo",
                      json::array({"http://www.opengis.net/spec/ogcapi-records-1/1.0/conf/record-core"})},
-                    {"geometry", record.extent ? Polygon(*record.extent) : json(nullptr)},
+                    {"geometry", record.extent ? Geometry(*record.extent) : json(nullptr)},
                     {"time", TimeOf(record.fields.date)},
                     {"properties", properties},
                     {"links", links}};
+    if (record.extent) feature["bbox"] = BoundingBox(*record.extent);
     return feature;
 }
 
